The script test on the in-memory compartment calls its procedure with one pair of variables only, and those variables have the same names as the procedure's VAR parameters. A compiler that resolved those names to the program's own variables would still give the right sums. The tool is likewise called with one species only. Extend the script so that the procedure also totals the storeys after the first of each group into separate variables, and the tool also sums spruce. Check these results, including for compartments with empty levels, and make reading the results less dependent on bare stack numbers.

The program under test exists to show that a procedure with VAR parameters works when it is called from nested FOR loops. Its procedure is declared as Pricti(etaz, VAR plocha, VAR pocet), and the script calls it as Pricti(etaz, plocha, pocet). The caller's variables therefore have exactly the names of the parameters.

That coincidence hides the error the test should catch. Suppose the compiler resolved plocha and pocet inside the procedure to the program's variables instead of the parameters. For the first test's compartment the result would still be pocet 4 and plocha 2.0 + 0.5 + 1.2 + 3.0, which is 6.7. Both checks would pass even though parameter binding was broken.

One remedy would be to rename the parameters so that they differ from the program's variables. A name lookup that missed the parameters would then probably fail to compile. That would remove the interesting case, though, because a parameter that hides an outer variable of the same name is worth testing. I prefer to keep the names and add a second call that receives other variables.

The second call needs a set of storeys that differs from the first one, or the two totals would always agree and a mix-up could go unnoticed. The storeys after the first of each group are a natural choice. A loop from 1 to PocetPrvku - 1 selects them without any condition, so the script uses only statement forms it already contains. It also tests a FOR loop whose lower bound is not 0.

With the second call in place, the faulty lookup becomes visible. The first test's compartment has one storey after the first of its group, with an area of 0.5. Correct binding gives pocet 4, plocha 6.7, pocetDalsich 1 and plochaDalsich 0.5. If both calls wrote to the program's variables of the parameters' names, pocet would be 5, plocha 7.2 and pocetDalsich 0, so several checks would fail.

The tool call has a similar gap. The script passes 'BK' and nothing else, so no check says what happens when one program calls the same tool with two different arguments. If the argument of one call carried over to the other, the present script could not show it. Adding a sum for 'SM' beside the one for 'BK' closes this. For the first test's storeys the two sums should be 70 for spruce and 170 for beech, and any mix-up changes at least one of them.

The results are read from the stack by position, and the present code does this with the literals 8, 9 and 10, explained by a long comment. Three more results and a changed declaration order would make those numbers harder to follow. Looking the variables up by name would be nicer, but their descriptors hold a type and a type name and say that variables are addressed by index, so position remains the way to reach them.

I therefore give the positions names in an enumeration that starts right after TNxlProgram::ActiveElement and follows the script's declarations. The compiler then does the counting: pocet stays at 8 and buk at 9, smrk becomes 10, pocetDalsich 11, plocha 12 and plochaDalsich 13. The order still has to match the script by hand, so the comment above the script says so. It is one list beside a short declaration, which is easier to check than scattered numbers.

The summary structure is also filled by position today, in a single braced return. With two more integers and another floating-point value, swapping two fields would be easy and the compiler would accept it. Assigning each field by name removes that dependence on field order. The values still have to be copied while the program exists, because the program owns the stack, and the copy stays inside Spust for that reason.

The new loop must behave when a group has few storeys. A group with one storey gives FOR 1 TO 0 and a group without storeys gives FOR 1 TO -1. Neither should run its body, just as the present comment states for FOR 0 TO -1. The compartment without storeys already runs the whole script, so I extend its checks: the new count and the spruce sum must be 0, and the new area must be exactly 0.0.

One group with a second storey shows that the second call binds correctly once, but not that its total accumulates across groups. A separate test therefore uses three groups with two, one and two storeys. The areas are 1.5, 0.5, 1.0, 2.75 and 1.25, so the full totals are 5 storeys and 7.0. The storeys after the first number 2, with 0.5 + 1.25 = 1.75. The middle group also covers the FOR 1 TO 0 case between two groups that do contribute.

For the species I want storeys that hold both codes, one of them, and a third code that neither sum may include. Storeys with SM 60, BK 30 and BO 10, then SM 100, then BK 20 and BO 80 give 160 for spruce and 50 for beech. If the second call reused 'BK', smrk would read 50 instead of 160, and if the first call took 'SM', buk would read 160 instead of 50.

Empty collections above the storey level deserve a case as well. In the compartment without storeys, the part, stand and group all exist, so only the storey loops have nothing to do. I add a compartment whose first part has no stand and whose second part has a stand without a group, followed by a complete third part. The walk has to pass both empty levels and still reach the single storey, giving a count of 1, an area of 1.5 and a beech sum of 80. This relies on the builders appending just the element asked for, which is how they are described.

Apart from the exact 0.0 for the compartment without storeys, the areas in the new checks are compared with the same 1e-9 tolerance as the existing check of the 6.7 total, because they are sums of floating-point values. The counts and shares are integers and are compared exactly. The expectations already present keep their values, so everything the test verified before is still verified.

@@ -57,13 +57,16 @@
 
 namespace {
 
-// Spust reads the results by their position among the declarations, so a variable inserted before
-// plocha shifts its indexes. The sums are never set to 0 in the script; it relies on numeric
-// variables starting there. A collection without elements gives FOR 0 TO -1, whose body does not
-// run.
+// Spust reads the results by their position among the declarations, so TPromenna has to list the
+// variables in the same order. The VAR parameters of Pricti bear the names of two of the program's
+// variables on purpose: its second call, with other variables, shows that it adds to those it is
+// given. The sums are never set to 0 in the script; it relies on numeric variables starting there.
+// A collection without elements gives FOR 0 TO -1, whose body does not run; the loop over the
+// further storeys starts at 1, so a group with a single storey gives it FOR 1 TO 0.
 const QString Program = QStringLiteral(R"(PROGRAM Etaze;
 (* Every storey of the current compartment: their number, their area and
-   the beech share summed over them *)
+   the beech and spruce shares summed over them; the number and the area
+   once more for the storeys after the first of each group *)
 PROCEDURE Pricti(etaz: TELEMENT; VAR plocha: FLOAT; VAR pocet: INTEGER);
 BEGIN
   plocha := plocha + etaz.ETAZ_PP;
@@ -71,8 +74,8 @@
 END;
 BEGIN
   odd: TELEMENT := WORLD.ObjectModel\TLesniCelek.LHC.AktualniOddeleni;
-  d, p, s, e, pocet, buk: INTEGER;
-  plocha: FLOAT;
+  d, p, s, e, pocet, buk, smrk, pocetDalsich: INTEGER;
+  plocha, plochaDalsich: FLOAT;
   skupina, etaz: TELEMENT;
   FOR d := 0 TO odd.DilecMN.PocetPrvku - 1 DO
     FOR p := 0 TO odd.DilecMN[d].PorostMN.PocetPrvku - 1 DO
@@ -82,6 +85,11 @@
           etaz := skupina.EtazMN[e];
           Pricti(etaz, plocha, pocet);
           buk := buk + etaz.PodilDreviny('BK').Value;
+          smrk := smrk + etaz.PodilDreviny('SM').Value;
+        END;
+        FOR e := 1 TO skupina.EtazMN.PocetPrvku - 1 DO BEGIN
+          etaz := skupina.EtazMN[e];
+          Pricti(etaz, plochaDalsich, pocetDalsich);
         END;
       END;
 END.)");
@@ -107,12 +115,32 @@
         mWorld->GetObjectModel()->SetNextElement(mCelek);
     }
 
-    // Spust fills this by position, so the order of the fields must match its return statement.
+    // The stack positions of the program's variables: they follow WORLD, MAINTOOL and
+    // ACTIVEELEMENT in the order in which the script declares them.
+    enum TPromenna
+    {
+        PromOdd = TNxlProgram::ActiveElement + 1,
+        PromD,
+        PromP,
+        PromS,
+        PromE,
+        PromPocet,
+        PromBuk,
+        PromSmrk,
+        PromPocetDalsich,
+        PromPlocha,
+        PromPlochaDalsich,
+    };
+
     struct TSouhrn
     {
         qint32 pocet = 0;
         qint32 buk = 0;
+        qint32 smrk = 0;
         double plocha = 0;
+        // Over the storeys after the first of each group.
+        qint32 pocetDalsich = 0;
+        double plochaDalsich = 0;
     };
     /// The compiled program run; its sums after the run.
     TSouhrn Spust()
@@ -124,14 +152,17 @@
         program->Run();
         EXPECT_FALSE(program->RunFailed())
             << mInteraction->texts({platform::ui::ScriptedInteraction::Kind::Message}).join(u'|').toStdString();
-        // The program's variables follow WORLD, MAINTOOL and ACTIVEELEMENT
-        // in the order declared: odd, d, p, s, e, pocet, buk, plocha.
         TNxlStack &stack = *program->GetStack();
-        // WORLD, MAINTOOL and ACTIVEELEMENT take 0 to 2, odd 3 and the loop variables d, p, s, e 4
-        // to 7, which puts pocet at 8, buk at 9 and plocha at 10.
-        const auto hodnota = [&stack](int index) { return TExprValue::FromElement(stack.GetElement(index)); };
+        const auto hodnota = [&stack](TPromenna index) { return TExprValue::FromElement(stack.GetElement(index)); };
         // The values are copied out here, while the program that owns the stack still exists.
-        return {hodnota(8).Int(), hodnota(9).Int(), hodnota(10).Num()};
+        TSouhrn souhrn;
+        souhrn.pocet = hodnota(PromPocet).Int();
+        souhrn.buk = hodnota(PromBuk).Int();
+        souhrn.smrk = hodnota(PromSmrk).Int();
+        souhrn.plocha = hodnota(PromPlocha).Num();
+        souhrn.pocetDalsich = hodnota(PromPocetDalsich).Int();
+        souhrn.plochaDalsich = hodnota(PromPlochaDalsich).Num();
+        return souhrn;
     }
 
     // Hangs an empty compartment on the unit. The program reads AktualniOddeleni, and each test
@@ -172,9 +203,14 @@
     // The 70 of SM in the first storey must stay out; the terms are the BK rows alone, 170
     // together.
     EXPECT_EQ(souhrn.buk, 30 + 100 + 40);
+    EXPECT_EQ(souhrn.smrk, 70);
     // The areas are the storeys' own, 6.7 in all, not those of their groups; the tolerance allows
     // for rounding in the floating-point sum.
     EXPECT_NEAR(souhrn.plocha, 2.0 + 0.5 + 1.2 + 3.0, 1e-9);
+    // Only group 1a has a second storey. Were Pricti to add to the program's pocet and plocha
+    // whatever it is given, this count would be 0 and pocet 5.
+    EXPECT_EQ(souhrn.pocetDalsich, 1);
+    EXPECT_NEAR(souhrn.plochaDalsich, 0.5, 1e-9);
 }
 
 TEST_F(ProgramNaCelku, ACompartmentWithoutStoreysLeavesTheSumsEmpty)
@@ -187,8 +223,68 @@
     const TSouhrn souhrn = Spust();
     EXPECT_EQ(souhrn.pocet, 0);
     EXPECT_EQ(souhrn.buk, 0);
+    EXPECT_EQ(souhrn.smrk, 0);
+    EXPECT_EQ(souhrn.pocetDalsich, 0);
     // Exact comparison is right here, as nothing was ever added to the starting zero.
     EXPECT_EQ(souhrn.plocha, 0.0);
+    EXPECT_EQ(souhrn.plochaDalsich, 0.0);
+}
+
+TEST_F(ProgramNaCelku, TheProcedureAddsToTheVariablesOfEachCall)
+{
+    // Groups of two, one and two storeys: the second call has to add up over the groups and skip
+    // the one in the middle.
+    TPorost &porost = PridejPorost(PridejDilec(NoveOddeleni(3), QStringLiteral("a")), QStringLiteral("1"),
+                                   QStringLiteral("16"), QStringLiteral("10a"));
+    TPorostniSkupina &prvni = PridejSkupinu(porost, {"1a", 2.0, "4K9"});
+    PridejEtaz(prvni, {"1", 90, 1.5});
+    PridejEtaz(prvni, {"2", 20, 0.5});
+    PridejEtaz(PridejSkupinu(porost, {"2a", 1.0, "4K1"}), {"1", 40, 1.0});
+    TPorostniSkupina &treti = PridejSkupinu(porost, {"3a", 4.0, "5S"});
+    PridejEtaz(treti, {"1", 120, 2.75});
+    PridejEtaz(treti, {"2", 10, 1.25});
+
+    const TSouhrn souhrn = Spust();
+    EXPECT_EQ(souhrn.pocet, 5);
+    EXPECT_NEAR(souhrn.plocha, 1.5 + 0.5 + 1.0 + 2.75 + 1.25, 1e-9);
+    EXPECT_EQ(souhrn.pocetDalsich, 2);
+    EXPECT_NEAR(souhrn.plochaDalsich, 0.5 + 1.25, 1e-9);
+}
+
+TEST_F(ProgramNaCelku, EachToolCallSumsTheSpeciesOfItsOwnArgument)
+{
+    TPorost &porost = PridejPorost(PridejDilec(NoveOddeleni(4), QStringLiteral("a")), QStringLiteral("1"),
+                                   QStringLiteral("16"), QStringLiteral("10a"));
+    TPorostniSkupina &prvni = PridejSkupinu(porost, {"1a", 2.0, "4K9"});
+    TEtaz &smisena = PridejEtaz(prvni, {"1", 90, 1.5});
+    PridejDrevinu(smisena, "SM", 60);
+    PridejDrevinu(smisena, "BK", 30);
+    PridejDrevinu(smisena, "BO", 10); // in neither sum
+    PridejDrevinu(PridejEtaz(prvni, {"2", 20, 0.5}), "SM", 100);
+    TEtaz &bezSmrku = PridejEtaz(PridejSkupinu(porost, {"2a", 1.0, "4K1"}), {"1", 40, 1.0});
+    PridejDrevinu(bezSmrku, "BK", 20);
+    PridejDrevinu(bezSmrku, "BO", 80);
+
+    const TSouhrn souhrn = Spust();
+    EXPECT_EQ(souhrn.buk, 30 + 20);
+    EXPECT_EQ(souhrn.smrk, 60 + 100);
+}
+
+TEST_F(ProgramNaCelku, EmptyLevelsAreSkippedOnTheWayToAStorey)
+{
+    TOddeleni &oddeleni = NoveOddeleni(5);
+    PridejDilec(oddeleni, QStringLiteral("a")); // a part without a stand
+    PridejPorost(PridejDilec(oddeleni, QStringLiteral("b")), QStringLiteral("1"), QStringLiteral("16"),
+                 QStringLiteral("10a")); // a stand without a group
+    TPorost &porost = PridejPorost(PridejDilec(oddeleni, QStringLiteral("c")), QStringLiteral("1"),
+                                   QStringLiteral("16"), QStringLiteral("10a"));
+    PridejDrevinu(PridejEtaz(PridejSkupinu(porost, {"1a", 1.5, "4K9"}), {"1", 60, 1.5}), "BK", 80);
+
+    const TSouhrn souhrn = Spust();
+    EXPECT_EQ(souhrn.pocet, 1);
+    EXPECT_EQ(souhrn.buk, 80);
+    EXPECT_NEAR(souhrn.plocha, 1.5, 1e-9);
+    EXPECT_EQ(souhrn.pocetDalsich, 0);
 }
 
 } // namespace
